The memory benchmark reports the service's resident set only as single figures: before, peak, end and idle. A long load that climbs steadily therefore looks the same as one that jumps early and then stays flat. When YUESHENG_MEMORY_TRACE names a file, both loads should write the resident set over time there as CSV, with its anonymous and file parts and the stage each sample belongs to. YUESHENG_TRACE_MS sets the milliseconds between samples, 100 by default. Each run replaces the file, and a file that cannot be written ends the run before any load. Without the variable, the counters stay as they are.

Both benchmarks describe the service's memory through a handful of counters. BM_GiantRow reads VmRSS into before, resets the peak, lets twelve clients ask for the giant row, waits one second and then reports growth. BM_Load reads rss_start_mb once. For each of its two rounds it then reports a peak, the resident set at the end of the load, and figures taken after the idle wait.

Those numbers say how high the resident set went, but not when. Suppose YUESHENG_LOAD_SECONDS is 300 and the service goes from 150 MB to 400 MB in the first ten seconds, then stays there. Round one reports round1_peak_mb of 400 and round1_rss_end_mb of 400. A service that gains memory evenly over the whole 300 seconds and finishes at 400 MB reports the same pair. The first is a cache filling up, while the second may be a leak, and the counters cannot separate them.

The second round helps a little, because a leak should push round2_peak_mb above round1_peak_mb. That is only one more point, though, and it also mixes in whatever the idle wait gave back. I want the curve itself, and a person or a plotting script can read it better than any single derived counter.

I considered adding a slope or a mean as one more counter. That means choosing in advance which part of the load counts as warm-up, and this choice depends on the dump and on the load's length. Plain samples leave it to the reader, so I write a CSV file and leave the set of counters alone.

The samples have to come from a separate thread, because the benchmark's own thread is blocked in join while the clients run. MemoryTrace owns that thread. The thread waits on a condition variable for the interval instead of sleeping, so the destructor can end it at once even when the interval is long. Each object takes a sample when it is made, one at each change of stage, one per interval, and a last one when it ends.

For the figures I use VmRSS, RssAnon and RssFile from the process status, through statusMb, which the counters already use for VmRSS. ServiceProcess::memory() offers Pss figures from smaps_rollup, and BM_Load already takes its idle split from there. But the kernel has to walk the service's page tables to answer that file, and doing so ten times a second could disturb the load being measured. The status counters are much cheaper. The consequence is that anon_mb and idle_anon_mb are related but not the same measure, because one is resident size and the other is proportional size.

The three values are read one after another, so under a fast-changing load they may differ by a moment. Shared memory, which the kernel counts separately as RssShmem, is part of VmRSS but of neither other column. So anon_mb and file_mb need not add up exactly to rss_mb. That is acceptable for judging the shape of a curve.

A curve without marks is hard to read, so every row carries the load and its stage. The giant row has start, requests and after. BM_Load has start, then round1_load, round1_idle, round2_load and round2_idle. These names use the same prefix as the counters, which is why r has to exist at the top of the round instead of after the joins. Its value does not change, so the counter names stay as they are.

The order around the existing measurements matters. In BM_GiantRow, the stage changes after before is read and after resetPeak, so neither figure moves. In BM_Load, the idle stage starts only after the round's peak and end figures are taken. The sampler only reads the service's status and never writes to clear_refs, so it cannot reset a peak.

Both benchmarks run in one process by default, so the second must not wipe out the first one's rows. The stream is therefore a function-local static, opened once and truncated at that point. A new run starts a new file, while the two loads of one run follow each other in it. The seconds column counts from the start of each trace object, so it starts again at zero for the second load, and the load column tells the two apart.

A mistyped path should not surface only after a long wait for the dump and its index. The Setup constructor therefore calls traceFile() first, and an unwritable file throws a std::runtime_error with the path in it. Nothing here catches it, so the run stops, which is reasonable because the trace was asked for by name. If writing fails later, for example on a full disk, the benchmark still finishes, and the destructor prints that the trace is incomplete. Each row is flushed, so an interrupted run keeps what it has.

The interval is clamped to at least one millisecond. A value of 0, or text that envLong probably turns into 0, would otherwise make the thread loop without pause on the same machine that serves the load. With the default of 100 ms, a 300-second round gives somewhat under 3000 rows, which is small. The giant-row load is probably much shorter, and that is where a smaller value is useful.

The lifetime is simple as long as the trace is declared after service. Locals are destroyed in reverse order, so the sampler is joined before ServiceProcess sends SIGTERM and waits, and no sample is taken from a process that is shutting down. When the variable is unset, traceFile() returns null, no thread starts and phase() returns at once. The loads then run as they do today.

This is a benchmark, so I would check it with a short run instead of a unit test. With YUESHENG_LOAD_SECONDS=2 and a trace path, the file should hold one header, the giant_row rows first and the load rows after them. The stages should come in the order given above, with seconds never decreasing within a load. In the steady example above, round1_load rows about 150 seconds in would read near 275 MB, while the early jump would already read 400 MB there. It is also worth checking that a path in a missing directory ends the run before any load, and that a run without the variable creates no file.

@@ -13,6 +13,9 @@
 //   YUESHENG_LOAD_SECONDS  how long each load of BM_Load lasts (default 60)
 //   YUESHENG_IDLE_SECONDS  how long the service is left idle after it (default 8: the
 //                          dump's readers close after five)
+//   YUESHENG_MEMORY_TRACE  a CSV file to write the resident set over time to, under both
+//                          loads (default none; begun anew by each run)
+//   YUESHENG_TRACE_MS      the milliseconds between two samples of it (default 100)
 //
 //   YUESHENG_LOAD_SECONDS=300 build/bench/service_memory_bench
 
@@ -23,11 +26,14 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -57,11 +63,89 @@
     std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
 }
 
+// The file that YUESHENG_MEMORY_TRACE names, begun anew by each run of this program, or
+// null when it names none. Throws when the file cannot be written.
+std::ostream* traceFile() {
+    static std::ofstream out = [] {
+        std::ofstream file;
+        const char* name = std::getenv("YUESHENG_MEMORY_TRACE");
+        if (name && *name) {
+            file.open(name);
+            if (!(file << "load,phase,seconds,rss_mb,anon_mb,file_mb" << std::endl))
+                throw std::runtime_error(std::string("cannot write the memory trace ") + name);
+        }
+        return file;
+    }();
+    return out.is_open() ? &out : nullptr;
+}
+
+// Samples a process's resident set into the trace file from a thread of its own, until the
+// object goes: VmRSS, RssAnon and RssFile, with the seconds since the object was made.
+// Does nothing when no trace is asked for.
+class MemoryTrace {
+  public:
+    MemoryTrace(pid_t pid, const std::string& load) : m_out(traceFile()), m_pid(pid), m_load(load) {
+        phase("start");
+        if (m_out)
+            m_sampler = std::thread([this] { run(); });
+    }
+    ~MemoryTrace() {
+        if (!m_out)
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_sampler.join();
+        if (!*m_out)
+            std::cerr << "the memory trace of " << m_load << " is incomplete\n";
+    }
+    MemoryTrace(const MemoryTrace&) = delete;
+    MemoryTrace& operator=(const MemoryTrace&) = delete;
+
+    // Names what the samples from now on belong to, and takes one at once.
+    void phase(const std::string& name) {
+        if (!m_out)
+            return;
+        const std::lock_guard lock(m_mutex);
+        m_phase = name;
+        write();
+    }
+
+  private:
+    void run() {
+        const std::chrono::milliseconds interval(std::max(1L, envLong("YUESHENG_TRACE_MS", 100)));
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, interval, [this] { return m_ended; }))
+            write();
+        write();
+    }
+    // One line, flushed; with m_mutex held.
+    void write() {
+        const std::chrono::duration<double> since = Clock::now() - m_begin;
+        *m_out << m_load << ',' << m_phase << ',' << since.count() << ','
+               << statusMb(m_pid, "VmRSS") << ',' << statusMb(m_pid, "RssAnon") << ','
+               << statusMb(m_pid, "RssFile") << std::endl;
+    }
+
+    std::ostream* const m_out;
+    const pid_t m_pid;
+    const std::string m_load;
+    const Clock::time_point m_begin = Clock::now();
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::string m_phase;
+    bool m_ended = false;
+    std::thread m_sampler;
+};
+
 struct Setup {
     fs::path dir, dump, folder;
     long tracks = 0;
 
     Setup() {
+        traceFile(); // one that cannot be written is told before the long work
         tracks = envLong("YUESHENG_DUMP_TRACKS", 100000);
         const char* d = std::getenv("YUESHENG_BENCH_DIR");
         dir = d && *d ? fs::path(d) : fs::path("/tmp/yuesheng-memory-bench");
@@ -116,9 +200,11 @@
     const auto service = setup().start();
     const pid_t pid = service->pid();
     constexpr int requests = 12;
+    MemoryTrace trace(pid, "giant_row");
     for (auto _ : state) {
         const double before = statusMb(pid, "VmRSS");
         resetPeak(pid);
+        trace.phase("requests");
         std::atomic<std::size_t> largest{0};
         std::atomic<int> ok{0};
         std::vector<std::thread> clients;
@@ -137,6 +223,7 @@
             });
         for (std::thread& t : clients)
             t.join();
+        trace.phase("after");
         std::this_thread::sleep_for(std::chrono::seconds(1));
         state.counters["rss_before_mb"] = before;
         state.counters["peak_growth_mb"] = statusMb(pid, "VmHWM") - before;
@@ -177,10 +264,13 @@
     const auto seconds = std::chrono::seconds(envLong("YUESHENG_LOAD_SECONDS", 60));
     const auto idle = std::chrono::seconds(envLong("YUESHENG_IDLE_SECONDS", 8));
     const std::vector<std::string> targets = loadTargets(setup().tracks);
+    MemoryTrace trace(pid, "load");
     for (auto _ : state) {
         state.counters["rss_start_mb"] = statusMb(pid, "VmRSS");
         for (int round = 1; round <= 2; ++round) {
+            const std::string r = "round" + std::to_string(round) + "_";
             resetPeak(pid);
+            trace.phase(r + "load");
             std::atomic<long> answered{0}, errors{0};
             const auto end = Clock::now() + seconds;
             std::vector<std::thread> crowd;
@@ -195,9 +285,9 @@
                 });
             for (std::thread& t : crowd)
                 t.join();
-            const std::string r = "round" + std::to_string(round) + "_";
             state.counters[r + "peak_mb"] = statusMb(pid, "VmHWM");
             state.counters[r + "rss_end_mb"] = statusMb(pid, "VmRSS");
+            trace.phase(r + "idle");
             std::this_thread::sleep_for(idle);
             state.counters[r + "rss_idle_mb"] = statusMb(pid, "VmRSS");
             // The heap's part and the files' (the index mapped, the program).
